The random index test is meant to grow each index to its entry limit and then shrink it until it is empty. A Unique index with few keys never gets there, because its limit is twice the number of keys and it refuses equal ones. It therefore stays in the growing phase for the whole run. Unique indexes should be able to fill up and then shrink like the other kinds, so that their page merges are tested too.

The comment above `Change` describes two phases: the model grows with seven insertions in ten until it has `most` entries, then shrinks with three in ten until it is empty. `RunAll` computes `most` once, as `std::min(2 * key_range, 160)`, and uses it for all eight flag combinations. That suits kinds that accept equal keys. With the Unique flag, `InsertOne` expects an equal key to be refused, so the model can hold at most `key_range` entries. Whenever `key_range` is below 160, `most` is then out of reach, and the run never turns to shrinking.

Take a `key_range` of 7. The limit is 14 today, but a Unique model can hold 7 entries at most. With 60 keys the limit is 120 against 60 possible entries. With 1000 keys the limit is 160 for every kind, which a Unique index can hold, so that range does not have this problem. The first fix is therefore to choose the limit per kind: `key_range` for a Unique index and twice that for the others, both still capped at 160. This gives 7, 60 and 160 for Unique indexes in these three examples.

Lowering the limit is not enough. `InsertOne` takes any random key, so the more keys are in use, the more insertions are refused. At seven insertions to three deletions, the two balance when about four sevenths of the keys are present, which is about 34 of 60. A full index would be very unlikely. I could set the limit to half the keys, but then the Unique trees would turn around while still small. I prefer to help the growth along: while a Unique model grows, three insertions in four redraw the key until it is not in the model. The fourth keeps its random key, so refusals are still tested during growth, though less often, and shrinking uses plain random keys as before.

The redraw loop has to end. `most` is at most the number of distinct keys for a Unique index, and a growing model should always have fewer than `most` entries when it inserts, so a free key exists. `model.count` uses the model's own order, so another spelling of a number that is present, such as "05" for "5", counts as taken. The extra random draw sits behind the Unique test, so the other kinds keep both their limits and their sequence of operations for a given seed. Unique runs get a different sequence under the same seed.

I add no assertion that a run has filled and emptied its index. How far a run gets depends on its number of operations, and a short run with 60 keys may end before the index is empty. The existing comparison after each change is what should catch a faulty merge, and it now gets Unique trees that shrink from a full set of keys.

@@ -71,7 +71,9 @@
   }
 
   // The model grows, with seven insertions in ten, until it reaches `most` entries, then shrinks,
-  // with three in ten, until empty. One change in twenty tries to delete a missing record.
+  // with three in ten, until empty. One change in twenty tries to delete a missing record. With
+  // random keys alone a Unique index would stop growing at about four sevenths of its keys, where
+  // as many insertions succeed as deletions; KeyToInsert carries it on from there.
   void Change() {
     const int entries = static_cast<int>(model.size());
     if (entries == 0) growing = true;
@@ -84,8 +86,19 @@
       DeleteOne();
   }
 
+  // While a Unique index grows, three keys in four are drawn again until one is not in the model;
+  // the fourth may be refused. There is always such a key: `most` is then no greater than the
+  // number of keys, and a growing model has fewer entries than `most`.
+  std::string KeyToInsert() {
+    std::string key = Key();
+    if ((flags & ZIXIndex_Unique) && growing && Below(4) != 0) {
+      while (model.count(key) > 0) key = Key();
+    }
+    return key;
+  }
+
   void InsertOne() {
-    const std::string key = Key();
+    const std::string key = KeyToInsert();
     // With the Unique flag an equal key must be refused; the record number is used up either way.
     const bool refused = (flags & ZIXIndex_Unique) && model.count(key) > 0;
     const unsigned record = ++last_record;
@@ -189,9 +202,12 @@
 void RunAll(int key_range, int operations) {
   // Each of the eight flag combinations 0 to 7.
   const unsigned kinds[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  // The cap keeps each run small even with many keys: 2000 keys are allowed at most 160 entries.
-  const int most = std::min(2 * key_range, 160);
   for (unsigned kind : kinds) {
+    // Where equal keys are allowed, a model grows to two entries for each key on average. A Unique
+    // index refuses them, so it is full with one entry for each key.
+    const int full = kind & ZIXIndex_Unique ? key_range : 2 * key_range;
+    // The cap keeps each run small even with many keys: 2000 keys are allowed at most 160 entries.
+    const int most = std::min(full, 160);
     for (int order : {4, 7, 8}) {
       // Each kind, key range and order gets its own seed, and the trace shows it so a failing run
       // can be repeated.
